Starting a test helper process waits without limit for its first line of output. A helper that stays alive but never finishes that line hangs the whole test run with no message. Give the wait a limit of 30 seconds, adjustable in whole seconds through the environment variable VP_TEST_HELPER_TIMEOUT for slow machines. When it runs out, stop the helper and fail with a clear error.

The Helper constructor reads the child's output one byte at a time until `read` returns something other than 1 or the byte is a newline. A helper that exits early is covered, because its end of the pipe closes and `read` returns 0. A helper that stays alive without finishing its line is not: `read` simply blocks, and the test program hangs inside a constructor with nothing to say which step is stuck.

The limit belongs in this constructor, since this is where the blocking happens and every helper passes through it, both the loopback server and the notification service that the tests start. I wait with `poll` before each `read`, against one `steady_clock` deadline for the whole line. A fresh timeout for each byte would let a helper that dribbles output go on far beyond the limit. An `alarm` signal would affect the entire test process. `poll` can also be interrupted by a signal, so on `EINTR` the wait resumes with the time that is left. The end of output makes `poll` return as well, so a helper that exits early still gives whatever it printed, without an error.

When the deadline passes, I throw instead of keeping the partial text. The port of the loopback server is probably parsed from this line, and a truncated number could pass for a valid port. A destructor does not run for an object whose constructor throws, so the constructor has to kill and reap the child itself before throwing. That must depend on `pid_ > 0`, because `kill` with a pid of -1 signals every process that the user may signal.

Slow machines and instrumented builds may need longer than 30 seconds, hence the environment variable. An unset variable, "0" or "abc" gives 30 seconds, "90" gives 90, and "100000" is capped at 3600. The cap keeps the milliseconds passed to `poll` within an `int` and the deadline arithmetic clear of overflow. For a helper that prints "8080" and a newline, `first_line_` is "8080" both today and afterwards. For one that prints "80" and then sleeps forever, the present loop never returns, while the new one throws "the helper did not finish its first line in time" after the limit.

The one behaviour that changes for existing callers is that a helper which legitimately needs more than 30 seconds for its first line now fails unless the variable is raised. That is unlikely for small local scripts, but it is worth checking that each of them prints a line or exits promptly. A test could set the variable to 1, start `/bin/sleep` with a long duration and expect the exception, then start `/bin/echo` and expect its text in `first_line()`. A third case, `/bin/true`, should give an empty first line and no exception.

@@ -7,11 +7,14 @@
  */
 #include "tools.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +124,30 @@
   }
   return files;
 }
+
+namespace {
+
+// The time a helper has for its first line: VP_TEST_HELPER_TIMEOUT in whole seconds, at most an
+// hour; 30 seconds when it is unset or not a positive number.
+std::chrono::seconds helper_timeout() {
+  const char* text = std::getenv("VP_TEST_HELPER_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::chrono::seconds(30);
+  return std::chrono::seconds(seconds < 3600 ? seconds : 3600);
+}
+
+// True when a read would not block (output or its end is there), false once the deadline passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 Helper::Helper(std::vector<std::string> args) {
   int out[2];
@@ -141,10 +168,23 @@
   }
   ::close(out[1]);
   // Blocks until the helper prints a newline or closes its output, so a started helper has already
-  // announced itself.
+  // announced itself; one that does neither before the deadline is an error.
+  const auto deadline = std::chrono::steady_clock::now() + helper_timeout();
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  bool in_time = readable_before(out[0], deadline);
+  while (in_time && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    first_line_ += c;
+    in_time = readable_before(out[0], deadline);
+  }
   ::close(out[0]);
+  if (!in_time) {
+    // The destructor does not run after a throw from here, so the helper is stopped first.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("the helper did not finish its first line in time");
+  }
 }
 
 // The kill is followed by waitpid so no zombie process is left behind.
